Make the preset menu in the random string view tell the truth about the controls. Today it keeps naming the chosen preset after a check box, the length or the extra characters have been changed by hand, and picking that same preset again does nothing, so there is no direct way back to it. The menu should name a preset whose settings the controls match, and "Custom" when none matches. The count should play no part in this, and choosing "Custom" should still leave the controls alone. A preset applied from code should show in the menu too.

The preset menu works in one direction only. Its `currentIndexChanged` handler calls `ApplyPreset`, which writes the sets, the extra characters, the length and the two remaining options into the controls. Nothing goes the other way. The slider, the check boxes and the custom field are connected directly to `Generate`, which reads the controls and never looks at the menu. As soon as the user changes one of them, the menu names a preset that is no longer in effect.

The stale name also blocks the way back. `QComboBox` sends `currentIndexChanged` only when the index really changes. If the menu still stands on the preset whose settings were altered, picking that entry again sends nothing and `ApplyPreset` does not run. The user has to choose some other entry first and then return. Once the menu moves to "Custom" after a manual change, picking the preset is a real index change, and the existing handler does its work without a second signal.

The simplest repair would be to set the menu to "Custom" on any manual change. I prefer to compare the controls with the presets, because the simple version is wrong in the other direction: a user who ticks a box and unticks it again has exactly the preset's settings, yet would see "Custom". Comparing costs little, since there are only five presets and each comparison covers eight fields.

Comparing needs a definition of what a preset means, and at present that definition exists only as a series of setter calls in `ApplyPreset`. Part of it is implicit: a preset carries no look-alike setting, and the code treats that as the option being off. If I wrote the comparison separately, the two could drift apart. So I turn a preset into a `RandomStringGenerator::Options` value in `PresetOptions`, and both applying and recognising a preset use it. `Options` already has a field for every control involved, so no new type is needed.

The other half is reading the controls. `Generate` already fills an `Options` from them, field by field. I move that block into `ReadControls`, which takes the view and goes through its public accessors. This lets it be a function local to the source file, with no new declaration in the class. `Generate` then passes the result straight to the generator, so the values that produce the strings and the values compared with the presets are read by the same code.

`MatchingEntry` walks the presets and returns the position of the first one that fits, or the number of presets when none does. That number is the position of "Custom", because the opening code adds this entry right after the presets. The same fact lets the menu handler compare the index with the size of `Presets()` instead of the literal 5, so the reminder to raise that number when a preset is added is no longer needed.

The count is left out of the comparison on purpose. A preset has no count, and `ApplyPreset` leaves the count field alone so that the chosen number survives a change of preset. `PresetOptions` therefore carries the default count text, and comparing it would make a preset look altered merely because the user wants 10 strings. For the same reason the count field and the Generate button stay connected directly to `Generate` and do not move the menu.

That separation also settles what happens when the user picks "Custom" by hand. The handler does nothing for that index, so the controls keep their values, which may still equal a preset. If the menu were updated inside `Generate`, pressing the button would pull it back to the preset name and overrule an explicit choice. By tying the update to changes in the settings themselves, "Custom" stays selected until one of those settings changes.

Setting the menu from code must not run the handler, or a match found while the user drags the slider would apply that preset again in the middle of the drag. `ShowEntry` therefore blocks the menu's signals while it sets the index, just as the opening code does while it fills the menu. The consequence is that anything else listening to the menu's `currentIndexChanged` hears nothing about these automatic moves. I know of no such listener, but that still has to be checked.

`mLoading` keeps its role. While `ApplyPreset` writes the controls, each setter may send a change signal, and comparing at that point would judge a mix of old and new settings. The new slot returns at once while the flag is set, and `ApplyPreset` sets the menu itself when the controls are complete. The flag starts as true, so a change made before the view opens does not touch a menu that has not been filled yet.

`ApplyPreset` is public, so it can be called with any index. For a valid one, the menu now shows exactly that index and not the first match; this matters only if two presets ever had equal settings. For an index outside the list, the present behaviour is to keep the sets and the length but clear the extra characters, the look-alike option and the one-of-each option. I keep that by starting from the current controls and clearing those three fields. The menu then shows whichever entry fits the result.

As a first example, take a view that has just opened with preset 0 applied and the menu at index 0. The user toggles the symbols box. Under the present lines the strings change but the index stays 0, and picking entry 0 again has no effect. Under the new lines the comparison fails for preset 0, and unless another preset happens to have exactly these settings, the index becomes 5. Toggling the box back gives index 0 again, and picking entry 0 instead restores the whole preset. As a second example, code calls `ApplyPreset(2)` while the menu stands at 0. Today the controls take on preset 2 and the menu stays at 0; afterwards it stands at 2.

During a slider drag, the value may pass through the length of a preset whose other settings already match. The menu then shows that preset's name for a moment and goes back to "Custom". I accept this, because the name is correct at that moment and the strings follow the handle in the same way. Waiting for the release would leave the menu wrong during the drag, and keyboard steps would need separate treatment.

A test should apply each preset and check the menu index, then change every kind of setting in turn, the look-alike box included, and expect the index that fits. It should restore the setting and expect the preset again, and it should pick the preset from "Custom" and check that the controls return to it. It should also check that changing the count moves nothing, and that choosing "Custom" and then pressing Generate leaves the menu on "Custom". Finally, a call with an index outside the list should keep the sets and the length.

@@ -1,9 +1,10 @@
 /*
  * Lays out the random string view and keeps its output in step with the controls. Changes to the
- * slider, text fields and check boxes lead straight to Generate, which reads the controls afresh
- * and shows the new strings. Choosing a preset goes through ApplyPreset, which sets several
- * controls and then generates once. The mLoading flag joins the two: while it is set, Generate
- * returns at once, so half-applied settings produce nothing.
+ * count lead straight to Generate, which reads the controls afresh and shows the new strings. A
+ * change to a setting that presets cover first moves the preset menu to the entry that fits the
+ * controls, then generates. Choosing a preset goes through ApplyPreset, which sets several controls
+ * and then generates once. The mLoading flag joins the two directions: while it is set, neither
+ * the menu nor the output follows the controls, so half-applied settings produce nothing.
  */
 #include "tools/generators/RandomStringUI.h"
 #include <QCheckBox>
@@ -17,6 +18,65 @@
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
+
+namespace {
+
+// The settings a preset stands for. Applying a preset and recognising one both use this, so the
+// two cannot disagree. A preset has no count, so countText keeps its default.
+RandomStringGenerator::Options PresetOptions(const RandomStringGenerator::Preset& preset)
+{
+    RandomStringGenerator::Options options;
+    options.upper = preset.upper;
+    options.lower = preset.lower;
+    options.digits = preset.digits;
+    options.symbols = preset.symbols;
+    options.extra = preset.extra;
+    // Presets have no look-alike setting, so each one starts with this option off.
+    options.noLookalikes = false;
+    options.oneOfEach = preset.oneOfEach;
+    options.length = preset.length;
+    return options;
+}
+
+// The settings as the controls show them now, including the count.
+RandomStringGenerator::Options ReadControls(const RandomStringUI& ui)
+{
+    RandomStringGenerator::Options options;
+    options.upper = ui.UpperCheck()->isChecked();
+    options.lower = ui.LowerCheck()->isChecked();
+    options.digits = ui.DigitCheck()->isChecked();
+    options.symbols = ui.SymbolCheck()->isChecked();
+    options.extra = ui.CustomField()->text();
+    options.noLookalikes = ui.LookalikeCheck()->isChecked();
+    options.oneOfEach = ui.EachCheck()->isChecked();
+    options.length = ui.LengthSlider()->value();
+    options.countText = ui.CountField()->text();
+    return options;
+}
+
+// The menu position of the first preset with these settings, or of "Custom", which follows the
+// presets, if there is none. The count is not compared, because presets leave it alone.
+int MatchingEntry(const RandomStringGenerator::Options& options)
+{
+    const auto& presets = RandomStringGenerator::Presets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const RandomStringGenerator::Options other = PresetOptions(presets[i]);
+        if (options.upper == other.upper && options.lower == other.lower && options.digits == other.digits &&
+            options.symbols == other.symbols && options.extra == other.extra && options.length == other.length &&
+            options.noLookalikes == other.noLookalikes && options.oneOfEach == other.oneOfEach)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(presets.size());
+}
+
+// Moves the menu without applying the preset it then shows.
+void ShowEntry(QComboBox* menu, int entry)
+{
+    const QSignalBlocker blocker(menu);
+    menu->setCurrentIndex(entry);
+}
+
+} // namespace
 
 RandomStringUI::RandomStringUI(QWidget* parent) : GeneratorView(parent)
 {
@@ -85,20 +145,27 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The presets have indexes 0 to 4. Index 5 is the "Custom" entry, which leaves the controls as
-    // they are. The 5 must be raised if a preset is added.
+    // The entry after the presets is "Custom", which leaves the controls as they are.
     connect(mPresetMenu, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 5)
+        if (index < RandomStringGenerator::Presets().size())
             ApplyPreset(index);
     });
-    // Generate takes no arguments, so Qt drops the value that this and the other change signals
-    // carry.
-    connect(mLengthSlider, &QSlider::valueChanged, this, &RandomStringUI::Generate);
+    // For the controls that a preset also sets. The count field and the button go straight to
+    // Generate, so they never move the menu away from a "Custom" chosen by hand.
+    const auto settingChanged = [this] {
+        if (mLoading)
+            return;
+        ShowEntry(mPresetMenu, MatchingEntry(ReadControls(*this)));
+        Generate();
+    };
+    // Neither settingChanged nor Generate takes arguments, so Qt drops the value that the change
+    // signals carry.
+    connect(mLengthSlider, &QSlider::valueChanged, this, settingChanged);
     connect(mCountField, &QLineEdit::textChanged, this, &RandomStringUI::Generate);
     connect(mGenerateButton, &QPushButton::clicked, this, &RandomStringUI::Generate);
     for (QCheckBox* check : {mUpperCheck, mLowerCheck, mDigitCheck, mSymbolCheck, mLookalikeCheck, mEachCheck})
-        connect(check, &QCheckBox::toggled, this, &RandomStringUI::Generate);
-    connect(mCustomField, &QLineEdit::textChanged, this, &RandomStringUI::Generate);
+        connect(check, &QCheckBox::toggled, this, settingChanged);
+    connect(mCustomField, &QLineEdit::textChanged, this, settingChanged);
     // Copies the stored strings and replaces the generation summary in the status line until the
     // next result.
     connect(mCopyButton, &QPushButton::clicked, this, [this] {
@@ -124,7 +191,7 @@
         for (const auto& preset : RandomStringGenerator::Presets())
             mPresetMenu->addItem(preset.caption);
         // Has to come last, after the presets, so that menu positions match the indexes in
-        // Presets().
+        // Presets() and MatchingEntry finds "Custom" right behind them.
         mPresetMenu->addItem(QStringLiteral("Custom"));
         mPresetMenu->setCurrentIndex(0);
     }
@@ -135,26 +202,27 @@
 
 // Resets the options a preset may leave out, then copies the preset into the controls. The count
 // field is left alone, so the chosen number of strings survives a change of preset. An index
-// outside the list keeps the sets and the length but still clears the other options.
+// outside the list keeps the sets and the length but still clears the other options. The menu ends
+// up on the applied preset or, for an index outside the list, on the entry that fits the controls.
 void RandomStringUI::ApplyPreset(qint64 index)
 {
-    // The setters below send the change signals connected to Generate. Without the flag, one
-    // preset could generate several times from a mix of old and new settings.
+    // The setters below send change signals that lead to Generate. Without the flag, one preset
+    // could move the menu and generate several times from a mix of old and new settings.
     mLoading = true;
-    mCustomField->setText(QString());
-    // Presets have no look-alike setting, so each one starts with this option off.
-    mLookalikeCheck->setChecked(false);
-    mEachCheck->setChecked(false);
+    RandomStringGenerator::Options options = ReadControls(*this);
+    options.extra.clear();
+    options.noLookalikes = false;
+    options.oneOfEach = false;
     const auto& presets = RandomStringGenerator::Presets();
-    if (index >= 0 && index < presets.size()) {
-        const auto& preset = presets[index];
-        SetSets(preset.upper, preset.lower, preset.digits, preset.symbols);
-        if (!preset.extra.isEmpty())
-            mCustomField->setText(preset.extra);
-        mLengthSlider->setValue(preset.length);
-        if (preset.oneOfEach)
-            mEachCheck->setChecked(true);
-    }
+    const bool known = index >= 0 && index < presets.size();
+    if (known)
+        options = PresetOptions(presets[index]);
+    SetSets(options.upper, options.lower, options.digits, options.symbols);
+    mCustomField->setText(options.extra);
+    mLookalikeCheck->setChecked(options.noLookalikes);
+    mEachCheck->setChecked(options.oneOfEach);
+    mLengthSlider->setValue(options.length);
+    ShowEntry(mPresetMenu, known ? static_cast<int>(index) : MatchingEntry(options));
     // Must be cleared before the call below, which would otherwise return without doing anything.
     mLoading = false;
     Generate();
@@ -179,17 +247,7 @@
     // Updated here rather than by the slider's signal, so it is also right after a preset moved
     // the slider with mLoading set.
     mLengthValue->setText(QString::number(mLengthSlider->value()));
-    RandomStringGenerator::Options options;
-    options.upper = mUpperCheck->isChecked();
-    options.lower = mLowerCheck->isChecked();
-    options.digits = mDigitCheck->isChecked();
-    options.symbols = mSymbolCheck->isChecked();
-    options.extra = mCustomField->text();
-    options.noLookalikes = mLookalikeCheck->isChecked();
-    options.oneOfEach = mEachCheck->isChecked();
-    options.length = mLengthSlider->value();
-    options.countText = mCountField->text();
-    const RandomStringGenerator::Result result = mGenerator.Generate(options);
+    const RandomStringGenerator::Result result = mGenerator.Generate(ReadControls(*this));
     // After a failure this is empty, so the old strings disappear from the area and from Copy and
     // Save, and the status line gives the reason.
     mOutput = result.output;
